The UTF-8 field tests go through two small helpers that overlook part of what the codec produces. The decoding helper trusts that a terminator exists, so a decoder that omits it makes the test read past its buffer, and leftover units after the text go unnoticed. The encoding helper discards the returned byte count. Both should report such faults as ordinary test failures that identify the input.

The `Decode` helper fills a vector of `room` units with `#`, calls `DecodeUtf8Field`, and builds its result with `std::u16string(out.data())`. That constructor scans for a zero unit and knows nothing about the vector's size. If the decoder ever fails to terminate its output, the scan runs off the end of `out`, which is undefined behaviour in the very test that should catch the fault. The constructor also stops at the first zero, so any `#` left behind it is dropped before a caller can compare it. The header promises both a terminator and a zero-filled rest, so the helper should hold the decoder to both.

The `Encode` helper has a similar blind spot. `EncodeUtf8Field` returns the number of text bytes written, terminator excluded, but the helper ignores that value and hands back only `field`. A wrong count on a text that was cut, or on one with a replaced surrogate, would therefore pass every comparison made through this helper.

I want the checks inside the helpers, because each call then gets them without repeating assertions at the call sites. For decoding, I copy the whole vector into a `std::u16string` by its iterators, so the length is known and `find` cannot leave the buffer. If there is no zero unit, `find` gives `npos`, the terminator check fails, and `substr(0, end)` safely returns the full room. `find_first_not_of` starting at `npos` also finds nothing, so a missing terminator gives one clear failure from the helper and not two. The checks are `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Each message prints the input, because a failure inside the helper does not carry the description a caller may attach to its own comparison.

Take the field `a b c d 0` with a room of 3. A correct decoder writes `a b 0`, and both forms of the helper return `ab`. A decoder that wrote `a b c` would make the present helper read a fourth unit outside the vector, while the new one reports the missing terminator. If the field `a 0` in a room of 4 came out as `a 0 # #`, the present helper would return `a` and hide the stale units, whereas the new one fails on them.

For encoding, the position of the first zero byte is an independent measure of the text length, since the texts given to the helper hold no NUL and the default fill is 0xEE. With `a` followed by U+1F600 and a size of 5, the four-byte form does not fit, so the field starts with `a 0` and the count must be 1. A returned 5 goes unnoticed now and fails afterwards. The loop is bounded by `size`, so an unterminated field is also reported safely. The bytes after the terminator stay the callers' business, because the helper still returns the complete field.

@@ -10,10 +10,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text of `field` decoded into `room` units. Checks the whole room: the
+// text is terminated inside it and only zeros follow. The search for the
+// terminator is bounded, so a missing one fails the test and is not read past.
 std::u16string Decode(const Bytes& field, std::size_t room) {
   std::vector<char16_t> out(room, u'#');
   DecodeUtf8Field(field, out);
-  return std::u16string(out.data());
+  const std::u16string units(out.begin(), out.end());
+  const std::size_t end = units.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos)
+      << "no terminator in room " << room << " for " << testing::PrintToString(field);
+  EXPECT_EQ(units.find_first_not_of(u'\0', end), std::u16string::npos)
+      << "stale unit after the terminator in room " << room << " for " << testing::PrintToString(field);
+  return units.substr(0, end);
 }
 
 struct DecodeCase {
@@ -91,9 +100,17 @@
   }
 }
 
+// `text` encoded into a field of `size` bytes that held `fill`. Checks that the
+// field is terminated and that the returned count is the terminator's position;
+// `text` holds no NUL, so the first zero byte is the terminator.
 Bytes Encode(const std::u16string& text, std::size_t size, uint8_t fill = 0xEE) {
   Bytes field(size, fill);
-  EncodeUtf8Field(std::span<const char16_t>(text.c_str(), text.size() + 1), field);
+  const std::size_t written =
+      EncodeUtf8Field(std::span<const char16_t>(text.c_str(), text.size() + 1), field);
+  std::size_t end = 0;
+  while (end < size && field[end] != 0) ++end;
+  EXPECT_LT(end, size) << "no terminator for " << testing::PrintToString(text);
+  EXPECT_EQ(written, end) << "wrong count for " << testing::PrintToString(text) << " in " << size;
   return field;
 }
 
